The LAN link's tests never show whether the message number and parameter given to Open reach the window. The test link is always opened with zero for both, and the test window accepts only the default number and ignores the parameter, so a link that lost either would still pass. Please cover notifications with a nonzero parameter, under both the default number and a number of the caller's own. Also pin down that a read smaller than the pending data leaves the rest to be announced again, and that data sent before the peer closes can still be read, followed by an empty, error-free read. Leftover notifications must not leak into the next test.

CEthernetMFC::Open takes a window, a message number and a parameter, and its header promises that each notification has the event bit as wParam and the parameter as lParam. The test helper connectAndOpen calls lan.Open(&window, 0, 0), so it exercises only the default number and a parameter of zero. A zero that arrives intact looks exactly like a parameter that was dropped on the way. That makes this half of the contract untested wherever the helper is used.

The receiving side has the same blind spot. Window::event compares m->message with lanMessage(), returns false for any other number, and then stores only m->wParam in events. Even if a test opened the link with its own number, the window would refuse every notification. Even if a test passed a nonzero parameter, there would be no place to look it up afterwards. So the helper and the window both have to change before a useful case can be written.

Take a read notification with the default number and parameter 17. Under the present lines, events gains 0x01 and the value 17 is gone. Now take a notification with a separately registered number and parameter -5: the comparison with lanMessage() fails, event returns false, and events stays empty. With the new lines, the first notification adds 0x01 to events and 17 to parameters. The second adds its event bit and -5, provided the test has set window.message to that number.

I make the accepted number a member of Window that starts as lanMessage(), instead of letting the window accept every number. Accepting everything would let a link that notifies with the wrong number pass unnoticed, and the filter is exactly what should catch that. With one expected number at a time, a test for a caller's own message fails if the link falls back to the default. The tests that rely on the default number need no change at all.

For the parameter I keep a second list next to events, filled in the same order, and leave events as it is. Turning events into a list of pairs would force a change on code that already works with plain event bits, such as count(). A small query, allCarry, answers the one question the new case asks. It returns false when nothing was recorded, so an empty list cannot count as success.

connectAndOpen gets two arguments with defaults of zero, so a call without arguments still opens the link exactly as before. The alternative is to repeat Connect, Open and acceptPeer inside the new test, but that would duplicate the chain that skips the accept when an earlier call fails. The comments on the helper and on lanMessage() have to follow, because the link is no longer always opened with the default and the filter no longer compares with that value directly.

The message case runs as two rows. One opens with message 0 and parameter 17, the other with a number registered under a different name and parameter -5. A negative value is worthwhile because lParam is a qintptr, and passing it through an unsigned or narrower type could change it. In both rows lan.notifyMessage() must equal the number the window accepts, which ties the accessor to what is really posted.

That case produces a read event and a close event, so the parameter is checked on both kinds. I read the pending bytes before the peer closes. TcpSocket might hold the close event back until the data has been taken, as the Windows socket library does, and the test should not depend on that choice. A write notification may also turn up when the listener starts. It is recorded like the others, and its parameter has to match too.

The second gap is the short read. The TcpSocket header says that receive takes at most size bytes and that a read re-arms the read event, so whatever remains should be announced again. The neighbouring burstArrivesWholeAcrossReads works with a value of 10000 digits, but it probably judges the collected answer as a whole. A small case with exact sizes says directly what one read may take and what must follow it, and a failure there is easier to interpret.

In the new case the peer sends "S0:12.500\n" and "DON:1\n" together, which is 10 and 6 bytes. The first read has a size of 10 on a 16-byte buffer filled with 'x'. It must return 0 with a count of 10, and the last 6 bytes must still be 'x', so the link neither reads nor clears past the size it was given. A second read notification must then arrive without any further write by the peer. The next read delivers "DON:1\n", and one more gives wouldBlock.

The third gap concerns the end of the connection. A supply may answer and then close, and the answer must not be lost. The case sends "DON:1\n", waits for its notification, closes the peer and only then reads, so the bytes are still unread when the close happens. The read must return the 6 bytes. After the close notification, a further read must return 0 with a count of 0, which is what the header documents for a closed peer. Setting count to -1 beforehand proves that Read writes it.

I wait for the read notification before closing the peer, and for the close notification only after the read. The opposite order would assume either that both events can be reported together or that a close is announced while data is still unread. Neither assumption is needed for what the case is meant to show. All waiting for notifications goes through QTRY_COMPARE, so nothing depends on how quickly the listener thread reacts.

Recording parameters makes stale notifications more harmful. Cleanup closes the link and clears events, but a message posted just before the close can still be queued for the window. It would then be recorded in the next test with the previous test's parameter, and allCarry would fail for no fault of the link. I therefore have cleanup deliver the window's posted events before it clears the lists. I limit this to the window, so no other object's events are touched.

The order inside cleanup matters here. readOnNotify has to be off before the queued messages are delivered, otherwise a late read notification would make the window read from a link that is already closed. The accepted number goes back to lanMessage() at the end, so a row that uses its own number cannot affect later tests. Late messages under that number are at worst recorded and then cleared. The change stays inside this test code, and the program itself needs none.

@@ -31,8 +31,8 @@
 constexpr quintptr readEvent = 0x01;
 constexpr quintptr closeEvent = 0x20;
 
-// Both the window's filter and the message tests compare against this value, so the window and the
-// link must register the same name to agree on the LAN notification number.
+// The number a link opened with message 0 notifies with. The window's filter starts out with it, so
+// the window and the link must register the same name to agree on the LAN notification number.
 unsigned lanMessage()
 {
     return platform::registerWindowMessage("CTcpipWnd_DefaultComMsg");
@@ -49,11 +49,21 @@
     // Off by default, so tests that read by hand see the notification without the window taking
     // the data first.
     bool readOnNotify = false;
+    // The notification number the window accepts; a test that opens the link with a message of its
+    // own sets it first, and cleanup() puts the default back.
+    unsigned message = lanMessage();
     QList<quintptr> events;
+    // The lParam of each notification in events, in the same order.
+    QList<qintptr> parameters;
     QByteArray received;
     int reads = 0;
 
     int count(quintptr event) const { return int(events.count(event)); }
+    // Whether every recorded notification had this lParam; false when none was recorded.
+    bool allCarry(qintptr parameter) const
+    {
+        return !parameters.isEmpty() && parameters.count(parameter) == parameters.size();
+    }
 
 protected:
     // Other window messages are refused with false, so events holds only LAN notifications; the
@@ -63,9 +73,10 @@
         if (e->type() != WindowMessageEvent::eventType())
             return QObject::event(e);
         auto *m = static_cast<WindowMessageEvent *>(e);
-        if (m->message != lanMessage())
+        if (m->message != message)
             return false;
         events << m->wParam;
+        parameters << m->lParam;
         if (readOnNotify && m->wParam == readEvent) {
             // 4096 bytes per notification, so an answer longer than that needs several
             // notifications before it arrives whole.
@@ -132,14 +143,15 @@
     // only this pointer deletes it.
     std::unique_ptr<QTcpSocket> peer;
 
-    // Connects to the loopback server and opens the link with the default message.
-    bool connectAndOpen()
+    // Connects to the loopback server and opens the link, with the default message and parameter 0
+    // unless the test gives its own.
+    bool connectAndOpen(unsigned message = 0, qintptr parameter = 0)
     {
         // Connect returns 0 or a socket error code; Open with a zero message picks the default,
         // which connectBindsChosenLocalEnd checks equals lanMessage(); the && chain skips the
         // accept when either call fails.
         return lan.Connect("127.0.0.1", "", server.serverPort(), 0) == 0
-               && lan.Open(&window, 0, 0) == 0 && acceptPeer();
+               && lan.Open(&window, message, parameter) == 0 && acceptPeer();
     }
 
     bool acceptPeer()
@@ -200,10 +212,15 @@
         driver.Disconnect();
         peer.reset();
         server.close();
+        // Notifications still queued are delivered here, so that the next test does not record
+        // them; the window must not read from the closed link on their account.
+        window.readOnNotify = false;
+        QCoreApplication::sendPostedEvents(&window);
         window.events.clear();
+        window.parameters.clear();
         window.received.clear();
         window.reads = 0;
-        window.readOnNotify = false;
+        window.message = lanMessage();
         lan.setConnectTimeout(CEthernetMFC::defaultConnectTimeoutMs);
         lan.setWriteDeadline(CEthernetMFC::defaultWriteDeadlineMs);
     }
@@ -334,6 +351,81 @@
         QTRY_COMPARE(window.count(readEvent), 2);
     }
 
+    void notificationCarriesMessageAndParameter_data()
+    {
+        QTest::addColumn<bool>("ownMessage");
+        QTest::addColumn<int>("parameter");
+        QTest::newRow("default message") << false << 17;
+        QTest::newRow("own message") << true << -5;
+    }
+
+    // Open's message and parameter come back as the number and the lParam of the notifications.
+    void notificationCarriesMessageAndParameter()
+    {
+        QFETCH(bool, ownMessage);
+        QFETCH(int, parameter);
+        if (ownMessage) {
+            window.message = platform::registerWindowMessage("TestEthernetMFC_OwnMessage");
+            QVERIFY(window.message != lanMessage());
+        }
+        QVERIFY(connectAndOpen(ownMessage ? window.message : 0u, parameter));
+        QCOMPARE(lan.notifyMessage(), window.message);
+        peer->write("DON:1\n");
+        QVERIFY(peer->waitForBytesWritten(1000));
+        QTRY_COMPARE(window.count(readEvent), 1);
+        // The data is taken first, so that only the close is left to announce.
+        char buffer[4096];
+        int count = 0;
+        QCOMPARE(lan.Read(buffer, sizeof buffer, count), 0);
+        peer->close();
+        QTRY_COMPARE(window.count(closeEvent), 1);
+        QVERIFY(window.allCarry(parameter));
+    }
+
+    // A read smaller than the pending data leaves the rest, which is announced again.
+    void shortReadLeavesTheRestPending()
+    {
+        QVERIFY(connectAndOpen());
+        const QByteArray first("S0:12.500\n");
+        const QByteArray rest("DON:1\n");
+        const QByteArray both = first + rest;
+        peer->write(both);
+        QVERIFY(peer->waitForBytesWritten(1000));
+        QTRY_COMPARE(window.count(readEvent), 1);
+        // The 'x' fill shows that Read touches nothing past the size it is given.
+        QByteArray buffer(both.size(), 'x');
+        const QByteArray expected = first + QByteArray(rest.size(), 'x');
+        int count = 0;
+        QCOMPARE(lan.Read(buffer.data(), first.size(), count), 0);
+        QCOMPARE(count, int(first.size()));
+        QCOMPARE(buffer, expected);
+        // The peer sends nothing more: the second notification is for the rest.
+        QTRY_COMPARE(window.count(readEvent), 2);
+        QCOMPARE(lan.Read(buffer.data(), buffer.size(), count), 0);
+        QCOMPARE(QByteArray(buffer.constData(), count), rest);
+        QCOMPARE(lan.Read(buffer.data(), buffer.size(), count), wouldBlock);
+    }
+
+    // An answer still unread when the peer closes is not lost; after it a read gives 0 bytes
+    // and no error.
+    void dataSentBeforePeerCloseIsStillRead()
+    {
+        QVERIFY(connectAndOpen());
+        const QByteArray line("DON:1\n");
+        peer->write(line);
+        QVERIFY(peer->waitForBytesWritten(1000));
+        QTRY_COMPARE(window.count(readEvent), 1);
+        peer->close();
+        char buffer[4096];
+        int count = 0;
+        QCOMPARE(lan.Read(buffer, sizeof buffer, count), 0);
+        QCOMPARE(QByteArray(buffer, count), line);
+        QTRY_COMPARE(window.count(closeEvent), 1);
+        count = -1;
+        QCOMPARE(lan.Read(buffer, sizeof buffer, count), 0);
+        QCOMPARE(count, 0);
+    }
+
     void burstArrivesWholeAcrossReads()
     {
         const QString value(10000, QLatin1Char('7'));
